The compiled sequence tests say that pixels come back intact, but they read one pixel of the sheet and one of a loaded frame. The frame rectangle test checks only the width of the frame it gets back. A frame cut from the wrong place, with the wrong height or with damaged rows could therefore pass. We want the round-trip and rectangle tests to check where each pixel of the frames came from, to check heights as well, and to cover very small and uneven frame sizes, since a misplaced cut shows up as garbled animation.

The compiled file keeps all frames of a sequence side by side in one sheet, and loading cuts them out again by rectangle. The cut is the step most likely to go wrong quietly, because a cut at the wrong position still gives a frame of the right size. The present checks are strong on sizes and offsets and weak on content.

In the round-trip test the sheet is sampled at one position, (13, 4), which is column 3, row 4 of frame 1. It expects red 13 and green 16. On the loaded side the loop compares width, height and the two offsets of each frame, and afterwards one pixel, (5, 3) of frame 2, is read. No pixel of loaded frame 0 or loaded frame 1 is looked at in those lines, although the comment there promises that the pixels are intact.

The rectangle test is thinner still. For a readable case it checks the frame count, that frame 0 exists, and that its width equals `c.right - c.left`. The height is not compared, and neither is the content. A loader that ignored `m_Top`, or took the bottom from the sheet rather than from the rectangle, would satisfy each of those checks.

The test frames already carry what a better check needs. Red holds four times the column plus the frame's tag, and green holds four times the row. Reading these two channels therefore tells which column, which row and which frame a pixel came from. Comparing them over the whole frame turns the sampled check into a complete one without any new test data.

I write one comparison, `ExpectCutFrom`, which states that a frame is the piece of another frame that starts at a given column and row. It serves both directions. An original frame must be the piece of the sheet at its expected left and top edge, and a loaded frame must be the piece of the sheet that its rectangle names. A comparison of two equal-sized frames is the same thing at position (0, 0), so `ExpectSameFrame` checks sizes and offsets and then relies on it.

Coordinates need care here. `GetPixelColor` takes positions relative to the hot spot, not to the upper left corner, and the frames in the round trip have offsets such as (-5, -2). The left column of a frame lies at its x offset, so the comparison adds each frame's own offsets before asking for a pixel. Without that, column 0 of frame 1, whose offsets are (1, 2), would be asked for outside the frame, and `GetPixelColor` would answer false.

I use fatal assertions inside the comparison on purpose. A frame shifted by one column differs in nearly every pixel, and a message for each one would bury the useful first one. A fatal assertion in a helper only leaves the helper, so the test itself goes on. For that reason the callers still check for a null frame themselves before they hand it over, and the helper comment says that both frames must exist.

An alternative is to compare raw values from `GetPixel`, which would take in blue and alpha as well. I stay with red and green because they are the channels that encode position and identity, which is what these tests are about. Blue and alpha are constant in the test frames, so they cannot show a misplaced cut. The helper's comment names the two channels, so nobody should read it as a check of the whole colour.

For the rectangle test I need the sheet itself as the reference. The file is nine header bytes, the compressed block and then the sheet, so the sheet can be read straight from the bytes that follow the block with `ReadCompiled`. Comparing with the sheet is better than working out expected colours by hand, because a rectangle may span both frames or include the area below the shorter one. That area is probably just cleared pixels, and the comparison needs no special case for it as long as they are black in the sheet and in the cut.

Two further readable rectangles make the check worthwhile. The three present ones all start at (0, 0) or are empty, so neither a left nor a top edge other than zero is ever exercised with pixels behind it. One new rectangle lies inside the second frame, from (8, 2) to (12, 7), and the other crosses the border between the two frames, from (4, 1) to (9, 4).

Take the rectangle from (8, 2) to (12, 7) as an example. The second frame starts at sheet column 6 and has tag 1, so the first pixel of the cut is its column 2, row 2, with red 2 * 4 + 1 = 9 and green 8. Suppose the loader took row 0 instead of row 2. The width would still be 4, and the present width check would accept it. With the new comparison green comes back as 0 where the sheet has 8, and the test fails at column 0, row 0. If the height came out as 8 instead of 5, the new height check would catch that.

The rectangle test alters only frame 0, so frame 1 must come back unchanged in each readable case. At present the lines confirm only that there are two frames. Comparing the second frame with the one the sequence was saved from also shows that an odd rectangle does not disturb its neighbour.

The round trip itself uses only comfortable sizes, so I add a table of awkward ones. A single pixel gives the smallest possible sheet. One column next to one row tests the extremes of a row table. The tallest frame first and then last makes the sheet height come from different positions. A width of 61 is neither a power of two nor a multiple of four. Each case gives its frames offsets, mostly non-zero, and the whole stays lossless at a frame depth of 32, so exact equality is the right expectation. The largest red value is 60 * 4 = 240, which fits a byte.

The existing hand-worked pixels stay where they are. They tie the colour formula to literal numbers such as 13, 16, 22 and 12, whereas the new comparisons only relate two frames to each other. If both the saved and the loaded side were wrong in the same way, the literals would probably be what reveals it. So the tests should pin down three things: the sheet holds each frame at its edge, each loaded frame equals its source, and a readable rectangle yields exactly the area it names.

@@ -49,6 +49,36 @@
             frame->SetPixel(int(column), int(row), CPixelColor(int(column) * 4 + tag, int(row) * 4, 77, 255));
     frame->SetOffset(x, y);
     return frame;
+}
+
+// Expects each pixel of the frame to be the source's pixel that lies left columns and top rows
+// further on, both counted from the upper left corner. Red holds the column and the frame's tag
+// and green holds the row, so these two channels tell where a pixel came from.
+void ExpectCutFrom(CFrame* frame, CFrame* source, int left, int top, const std::string& what)
+{
+    // GetPixelColor counts from the hot spot, so each frame's own offsets are added. The first
+    // wrong pixel ends the comparison, since a shifted frame would report nearly all of them.
+    for (int row = 0; row < frame->GetHeight(); ++row)
+        for (int column = 0; column < frame->GetWidth(); ++column) {
+            CPixelColor expected;
+            CPixelColor got;
+            ASSERT_TRUE(source->GetPixelColor(source->GetXOffset() + left + column, source->GetYOffset() + top + row,
+                                              expected)) << what << " at " << column << "/" << row;
+            ASSERT_TRUE(frame->GetPixelColor(frame->GetXOffset() + column, frame->GetYOffset() + row, got))
+                << what << " at " << column << "/" << row;
+            ASSERT_EQ(int(expected.m_Red), int(got.m_Red)) << what << " at " << column << "/" << row;
+            ASSERT_EQ(int(expected.m_Green), int(got.m_Green)) << what << " at " << column << "/" << row;
+        }
+}
+
+// Expects the same size, offsets and pixels. The caller must make sure that both frames exist.
+void ExpectSameFrame(CFrame* expected, CFrame* got, const std::string& what)
+{
+    EXPECT_EQ(expected->GetXOffset(), got->GetXOffset()) << what;
+    EXPECT_EQ(expected->GetYOffset(), got->GetYOffset()) << what;
+    ASSERT_EQ(expected->GetWidth(), got->GetWidth()) << what;
+    ASSERT_EQ(expected->GetHeight(), got->GetHeight()) << what;
+    ExpectCutFrom(got, expected, 0, 0, what);
 }
 
 const char kPath[] = "Cache/Resources/Fish.Sequence";
@@ -136,6 +166,10 @@
     ASSERT_TRUE(sheet.GetPixelColor(13, 4, color));         // frame 1, column 3, row 4
     EXPECT_EQ(3 * 4 + 1, int(color.m_Red));
     EXPECT_EQ(16, int(color.m_Green));
+    // The same for all the pixels: each frame is the piece of the sheet at its left and top edge.
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectCutFrom(sequence.GetFrame(i), &sheet, expected[i][0], expected[i][1],
+                      "sheet, frame " + std::to_string(i));
 
     // Read back: the same frames at the same offsets, pixels intact (loss-less).
     CSequence loaded;
@@ -145,16 +179,44 @@
     for (uint32_t i = 0; i < 3; ++i) {
         CFrame* frame = loaded.GetFrame(i);
         ASSERT_NE(nullptr, frame);
-        EXPECT_EQ(sequence.GetFrame(i)->GetWidth(), frame->GetWidth());
-        EXPECT_EQ(sequence.GetFrame(i)->GetHeight(), frame->GetHeight());
-        EXPECT_EQ(sequence.GetFrame(i)->GetXOffset(), frame->GetXOffset());
-        EXPECT_EQ(sequence.GetFrame(i)->GetYOffset(), frame->GetYOffset());
+        ExpectSameFrame(sequence.GetFrame(i), frame, "loaded, frame " + std::to_string(i));
     }
     // Pixel (5, 3) of frame 2 shows that the last frame was cut from the right place: red 5 * 4 +
     // 2 = 22, green 3 * 4 = 12.
     ASSERT_TRUE(loaded.GetFrame(2)->GetPixelColor(5, 3, color));
     EXPECT_EQ(5 * 4 + 2, int(color.m_Red));
     EXPECT_EQ(12, int(color.m_Green));
+}
+
+// Sizes at which a wrong row table, sheet height or left edge would show.
+TEST_F(SequenceCompiledTest, SmallAndUnevenFramesComeBackWithTheirPixels)
+{
+    struct Size { uint32_t width, height; int x, y; };
+    struct Case { const char* what; std::vector<Size> sizes; };
+    const Case cases[] = {
+        { "one pixel", { { 1, 1, 3, -2 } } },
+        { "one column, then one row", { { 1, 7, 2, -3 }, { 9, 1, -4, 0 } } },
+        { "the tallest first", { { 3, 12, -1, -6 }, { 8, 5, 0, 0 }, { 5, 2, 3, 4 } } },
+        { "the tallest last", { { 5, 2, 3, 4 }, { 8, 5, 0, 0 }, { 3, 12, -1, -6 } } },
+        { "wide and odd", { { 61, 3, -30, -1 }, { 7, 3, -3, -1 } } },
+    };
+    for (const Case& c : cases) {
+        CSequence sequence;
+        sequence.ResetToDefaults();
+        // The tag is the frame's index, so frames that changed places differ in red.
+        int tag = 0;
+        for (const Size& size : c.sizes)
+            sequence.AddFrame(MakeFrame(size.width, size.height, size.x, size.y, tag++), false, false);
+        ASSERT_TRUE(sequence.SaveCompiled("Resources", "Fish", 80, true, false)) << c.what;
+        CSequence loaded;
+        ASSERT_TRUE(loaded.LoadCompiled("Resources", "Fish")) << c.what;
+        ASSERT_EQ(c.sizes.size(), loaded.GetFrameCount()) << c.what;
+        for (uint32_t i = 0; i < loaded.GetFrameCount(); ++i) {
+            ASSERT_NE(nullptr, loaded.GetFrame(i)) << c.what;
+            ExpectSameFrame(sequence.GetFrame(i), loaded.GetFrame(i),
+                            std::string(c.what) + ", frame " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(SequenceCompiledTest, AbsentAndEmptyFramesKeepTheirSlotsWithoutASheet)
@@ -279,6 +341,11 @@
     sequence.AddFrame(MakeFrame(10, 8, 0, 0, 1), false, false);
     ASSERT_TRUE(sequence.SaveCompiled("Resources", "Fish", 80, true, false));
     const Bytes whole = ReadBytes(kPath);          // a sheet of 16 x 8
+    ASSERT_GT(whole.size(), 9u);
+    // The sheet as stored, after the nine header bytes and the block, to compare the cuts with.
+    spritestest::CMemoryFile sheetFile(Bytes(whole.begin() + 9 + LittleEndian(whole, 1), whole.end()));
+    CFrame sheet;
+    ASSERT_TRUE(sheet.ReadCompiled(sheetFile));
 
     struct Case { const char* what; int32_t left, top, right, bottom; bool readable; };
     // Right and bottom are exclusive: 16 and 8 are accepted as the edges of the 16 x 8 sheet,
@@ -287,6 +354,8 @@
     const Case cases[] = {
         { "as written", 0, 0, 6, 4, true },
         { "the whole sheet", 0, 0, 16, 8, true },
+        { "inside the second frame", 8, 2, 12, 7, true },
+        { "across both frames", 4, 1, 9, 4, true },
         { "empty", 3, 3, 3, 3, true },
         { "inverted across", 6, 0, 0, 4, false },
         { "inverted down", 0, 4, 6, 0, false },
@@ -308,6 +377,11 @@
         if (c.readable) {
             ASSERT_NE(nullptr, loaded.GetFrame(0)) << c.what;
             EXPECT_EQ(c.right - c.left, loaded.GetFrame(0)->GetWidth()) << c.what;
+            EXPECT_EQ(c.bottom - c.top, loaded.GetFrame(0)->GetHeight()) << c.what;
+            ExpectCutFrom(loaded.GetFrame(0), &sheet, c.left, c.top, c.what);
+            // The rectangle of the second frame is untouched, so it comes back as it was saved.
+            ASSERT_NE(nullptr, loaded.GetFrame(1)) << c.what;
+            ExpectSameFrame(sequence.GetFrame(1), loaded.GetFrame(1), std::string(c.what) + ", second frame");
         }
     }
 }
